Recompiling the opening book resets its permissions. The new "openings.dat" always gets the mode of a freshly created file, whatever the book it replaces had. In a folder shared by a group, a book that was group-writable stops being so after one member recompiles it under the usual umask, and the next member is then refused. A recompiled book should keep the group and the permissions of the book it replaces as far as the system allows, while its owner can always read and write it. Where there was no book before, permissions should stay as they are today.

The new book is not written into the old file. `beginnewbook` makes a temporary file with `mkstemp`, and that file later takes the book's name. Everything that belonged to the old file rather than to its contents is therefore lost unless it is copied on purpose. Today `givenewfilemode` sets the mode to `newFileMode & ~mask` in every case, so the old book's mode plays no part in the result.

The comment on that function promises the permissions a file written by `fopen` would have. That is right for a file that does not exist yet. Opening an existing file for writing with `fopen` truncates it and leaves its mode and group alone, so for a replaced book the promise does not hold. The comment on `replaceable` uses overwriting in place as its yardstick too, and by that yardstick the permissions should survive.

The loss matters because `replaceable` requires `access(name, W_OK)` to succeed. Take an old book with mode 0664 in a shared group, and a member who compiles under umask 022. The present code gives the new file 0666 & ~022, which is 0644. When another ordinary member of the group compiles next, `access` fails, `replaceable` returns false and `beginnewbook` gives up. One successful compile has locked out everyone but the person who ran it.

`replaceable` already calls `stat` on the old book, so the mode and the group are at hand exactly where the decision is made. I let it fill in a small `OldBook` record, and `beginnewbook` passes that on once the temporary file exists. A second `stat` later would also work, but it could describe a different file from the one that was checked, and it would need its own error handling. An absent book is marked in the same record, so that case still goes through `givenewfilemode` with the umask applied.

Writing straight into the old file would keep its permissions for free, but I rule that out. The header promises that the folder holds either the old book or the new one at every moment, and a compile that stops halfway would break that. Copying the mode and the group to the temporary file keeps the replacement scheme as it is.

The group has to come along with the mode. The temporary file gets the group of the process or of the folder, and 0664 for the wrong group does not help the people who shared the book. I call `fchown` with the user left unchanged, which an ordinary owner may do for a group they belong to. It has to come before `fchmod`, because changing the group can clear mode bits on some systems. I only carry over the read, write and execute bits, since the set-id and sticky bits mean nothing for a book.

`fchown` can fail, for instance when the old book was writable by everyone and belongs to a group the current user is not in. I do not want that to stop the compile, because a usable book matters more than its group. The old group bits were meant for other people, though, so in that case the file's actual group gets the same access as everyone else. An old 0664 then becomes 0644, which is also what the present code gives under umask 022.

The owner needs one adjustment. Someone who compiles a book that belonged to another user becomes the owner of the new file, and the old owner bits described somebody else. With an old mode of 0460, a group member may replace the book, but a plain copy of the mode would leave that member as an owner without write permission, and their next compile would be refused. Adding owner read and write turns 0460 into 0660. For 0664 the addition changes nothing, so the shared book from the earlier example stays at 0664.

The umask is deliberately not applied when an old book exists. It describes the defaults for newly created files, and applying it would take away the very group write bit that has to survive. The visible consequence is that somebody with umask 077 who recompiles a 0644 book now gets 0644 again, where the present code gives 0600. The result of `fchmod` stays unchecked, as it is in `givenewfilemode`, so a file system without modes does not make the compile fail.

A test should set the umask to 022, create "openings.dat" with mode 0664, run `beginnewbook` and `commitnewbook`, and expect 0664 and the same group afterwards. A second case without an old book should still expect 0644 under that umask. A third with an old mode of 0640 and umask 022 shows that the old mode wins over the default. The failing `fchown` needs a file from a foreign group, so it is probably awkward to cover without special privileges.

@@ -37,6 +37,12 @@
 static_assert(sizeof(NewBook::temporaryName) >= sizeof temporaryPattern);
 // The permissions fopen gives a new file, before the umask.
 constexpr mode_t newFileMode = 0666;
+// The part of an old book's mode that a new one takes over: no set-id and
+// sticky bits.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// Whoever compiles a book owns it and must be able to read it and to
+// compile it again.
+constexpr mode_t ownerMode = S_IRUSR | S_IWUSR;
 
 // Larger than any key word; a number that grows past it is kept here, which
 // is out of every field's range.
@@ -100,20 +106,47 @@
   return true;
 }
 
+// What a new book takes over from the one it replaces.
+struct OldBook {
+  bool present;  // false when there is no old book; the rest is unused then
+  mode_t mode;   // permission bits only
+  gid_t group;
+};
+
 // An old book may be replaced only where it could be overwritten in place:
-// a regular file the program may write. No book at all is fine.
-bool replaceable(const char* name) {
+// a regular file the program may write. No book at all is fine. Notes in
+// old what was found.
+bool replaceable(const char* name, OldBook* old) {
   struct stat status;
-  if (stat(name, &status) != 0) return errno == ENOENT;
+  if (stat(name, &status) != 0) {
+    old->present = false;
+    return errno == ENOENT;
+  }
+  old->present = true;
+  old->mode = status.st_mode & permissionBits;
+  old->group = status.st_gid;
   return S_ISREG(status.st_mode) && access(name, W_OK) == 0;
 }
 
-// mkstemp makes the file for its owner only; the book gets the permissions
-// a file written by fopen would have.
+// mkstemp makes the file for its owner only; a book where there was none
+// gets the permissions of a file newly made by fopen.
 void givenewfilemode(int descriptor) {
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(descriptor, newFileMode & ~mask);
+}
+
+// A book that replaces another keeps its group and permissions, as if the
+// old file had been overwritten in place; the umask has no say in it.
+void keepoldfilemode(int descriptor, const OldBook* old) {
+  mode_t mode = old->mode | ownerMode;
+  // The group goes first: changing it may clear bits of the mode.
+  if (fchown(descriptor, static_cast<uid_t>(-1), old->group) != 0) {
+    // The file stays with some other group, which gets what everyone has.
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & S_IRWXU) | (others << 3) | others;
+  }
+  fchmod(descriptor, mode);
 }
 
 }  // namespace
@@ -171,11 +204,16 @@
 
 bool beginnewbook(NewBook* book) {
   book->file = nullptr;
-  if (!replaceable(bookName)) return false;
+  OldBook old{};
+  if (!replaceable(bookName, &old)) return false;
   std::strcpy(book->temporaryName, temporaryPattern);
   const int descriptor = mkstemp(book->temporaryName);
   if (descriptor < 0) return false;
-  givenewfilemode(descriptor);
+  if (old.present) {
+    keepoldfilemode(descriptor, &old);
+  } else {
+    givenewfilemode(descriptor);
+  }
   book->file = fdopen(descriptor, "w");
   if (book->file == nullptr) {
     close(descriptor);
